The ferry tests check the word written on the way back almost entirely against one starting file, whose word is longer than ABORT and shorter than RETURNWROTE. Cover both answers, Yes after data was written and No, for starting words of other lengths, for an empty word, and for a file shorter than the new word. State which of the three strings can still be read afterwards. Also cover Yes and No with an empty and with an absent ferry file, and a write error that is given up while the main program is installed. The next program depends on these bytes.

The return to the main program writes a word over the front of the ferry file without shortening the file. The tests here compare the resulting bytes with InPlace, but the starting content is nearly always original_, whose word is NEWDISK. The comment in the Yes test calls the change from length 7 to length 11 the edge case, yet the only evidence it gives is the first 13 bytes and an unchanged size. Nothing says what a reader gets when it follows the length prefixes afterwards, and that is the consequence that matters.

The starting word matters because the new word is written over whatever lies at the front. The header of this module documents three strings, each with a 16-bit little-endian length in front. RETURNWROTE therefore needs 13 bytes and ABORT needs 7. Whether strings 2 and 3 survive depends on how long the old word was, and one old word shows only one outcome for each answer.

I want a small reader on the test side, FerryStrings, that follows the prefixes for up to three strings and stops when a length reaches past the end of the file. The byte comparison with InPlace stays as the primary check, because it pins the exact content. The strings read back are a second expectation, written out by hand in the table, so a mistake in InPlace cannot quietly become the expected result for both.

A starting word of 11 letters, such as MAINPROGRAM, is the friendly case for Yes. RETURNWROTE fills exactly the old slot, so the file still reads as RETURNWROTE, C:\DATA and C:\QV. For No the same idea holds with a word of five letters: START becomes ABORT, and both directories remain readable. These two cases prove that the word is written at the right offset and that no byte after it is touched.

The case I find most instructive is the word GO. Its file is 20 bytes: 4 for the word with its length, 9 for C:\DATA and 7 for C:\QV. The 13 bytes of RETURNWROTE cover the word and the whole of string 2, and the next two bytes are the length 5 of C:\QV. The reader then gets two strings, with the main program's directory in second place. The present tests have no input that shows this, while the new table expects exactly that pair.

For No with GO, ABORT ends inside C:\DATA. The two bytes after it are a colon and a backslash, which read as the length 23610 in a 20-byte file. The reader stops there and yields ABORT alone. Most of the remaining combinations end the same way: the bytes after the new word are letters, and two letters always make a length far beyond such a small file.

Two further shapes belong in the table. An empty word checks that an old length of 0 does not suppress the write. Three empty strings give a file of 6 bytes, which is shorter than either new word, so the file has to grow to 13 bytes for Yes and to 7 for No. The module's header rules out writing an empty file, not a short one, so I expect the plain write in both cases.

I keep the cases in one function, WordSlotCases, with the expected strings for both answers side by side, and run one test for Yes and one for No over it. The alternative is to widen the table in YesStartsTheMainProgramInItsDirectory, but that table varies StatusWord against a fixed file. Mixing in the shape of the file would blur what a failing case means. That test only gains a statement that NEWDISK leaves one readable string out of three.

Running many cases needs care with the keyboard script. RunInChild works in a forked child, which reads its own copy of the keys, so the parent still holds them afterwards. The two existing loops handle this by calling ClearKeys before TypeKeys, and they also remove the report of the previous start. I put these steps into a fixture function, Answer, which clears the keys before and after the child and removes the old report. A stale report can then never pass for a new start.

The single-run tests that call RunInChild also go through Answer, since the sequence is identical there. Their expectations stay as they are. The test with the ferry file at the root of the drive additionally checks the folder the main program starts in, because an exit status of 7 alone does not say where it ran. I leave the tests that use RunProgram directly alone, because most of them look at the screen or at the beeps in the same process, and a child would hide both.

EmptyFerryFileIsNeverWritten covers only Yes and only a file that exists. The header says the same about an absent file, and it lists the cases in which the routine returns without starting anything; a missing file is not among them. So Yes should start the main program, and No should end with status 0, whether the file is empty or absent. I check both answers for both states and rename the test to match.

For the absent file I compare the content through ReadFile, which gives an empty string for a missing file as well. This does not distinguish a file that stays absent from one that is created with no bytes in it. The documented promise is that the file is not written, and I would rather pin that than a detail of how the program opens it. Any stray RETURNWROTE or ABORT still fails the check.

In the write-error test, MakeMainProgram is called only for the retried half. The given-up half before it therefore has no program that could start, and its result is only indirect evidence that none would. I repeat the given-up run with the main program installed, in a child so that an unwanted start cannot replace the test process. It must return, leave no report and leave the file equal to original_. The fault is armed afresh for each run, because the child uses up only its own copy.

Nothing in the program changes, and each expectation comes from the documented file layout, the documented ends of ReturnToMainProgram or arithmetic on the bytes. If a case fails, its SCOPED_TRACE name says which starting file is involved. The byte comparison shows whether the write went wrong, and the string comparison shows what the next program would read. I deliberately leave out No with the status word NOFERRY, since I have found no documented result for it.

@@ -1,6 +1,7 @@
 // The return to the main program through the ferry file, byte for byte, with a script of the
 // test's own standing in for the main program "QV.EXE" (started for real, in a child process).
 #include <string>
+#include <vector>
 
 #include "handoff_fixture.h"
 
@@ -30,6 +31,18 @@
     return s;
   }
 
+  // Answers the question with `keys` in a child process, which a started main program may take
+  // over. The child reads its own copy of the keys, so they are cleared here afterwards; the
+  // report of an earlier start is removed first.
+  ChildOutcome Answer(const std::string& keys) {
+    fs::remove(Report());
+    hl::ClearKeys();
+    hl::TypeKeys(keys);
+    const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
+    hl::ClearKeys();
+    return out;
+  }
+
   std::string original_;
 };
 
@@ -39,6 +52,49 @@
   const std::string head = std::string{static_cast<char>(word.size()), '\0'} + word;
   after.replace(0, head.size(), head);
   return after;
+}
+
+// The strings found by following the length prefixes of a ferry file: up to three, fewer when a
+// length reaches past the end of the file.
+std::vector<std::string> FerryStrings(const std::string& bytes) {
+  const auto byteAt = [&bytes](size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[i]));
+  };
+  std::vector<std::string> strings;
+  size_t at = 0;
+  while (strings.size() < 3 && at + 2 <= bytes.size()) {
+    const size_t length = byteAt(at) + 256 * byteAt(at + 1);
+    at += 2;
+    if (length > bytes.size() - at) break;
+    strings.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return strings;
+}
+
+// A ferry file before the return, and the strings that can be read from it after each answer.
+struct WordSlotCase {
+  const char* name;
+  std::string before;
+  std::vector<std::string> afterYes;  // RETURNWROTE written: 13 bytes with its length
+  std::vector<std::string> afterNo;   // ABORT written: 7 bytes with its length
+};
+
+std::vector<WordSlotCase> WordSlotCases() {
+  const std::string dataDir = "C:\\DATA";
+  const std::string mainDir = "C:\\QV";
+  return {
+      {"word as long as RETURNWROTE", Ferry("MAINPROGRAM", dataDir, mainDir),
+       {"RETURNWROTE", dataDir, mainDir}, {"ABORT"}},
+      {"word as long as ABORT", Ferry("START", dataDir, mainDir),
+       {"RETURNWROTE"}, {"ABORT", dataDir, mainDir}},
+      // RETURNWROTE covers string 2 to its last byte, so string 3 is read in its place.
+      {"two-letter word", Ferry("GO", dataDir, mainDir), {"RETURNWROTE", mainDir}, {"ABORT"}},
+      {"word longer than both", Ferry("STARTED FROM MAIN", dataDir, mainDir),
+       {"RETURNWROTE"}, {"ABORT"}},
+      {"empty word", Ferry("", dataDir, mainDir), {"RETURNWROTE"}, {"ABORT"}},
+      {"file shorter than both", Ferry("", "", ""), {"RETURNWROTE"}, {"ABORT"}},
+  };
 }
 
 TEST_F(FerryTest, EscapeLeavesTheFerryFileAndTheQuestionAndReturns) {
@@ -76,11 +132,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(FerryFile(), original_);
-    fs::remove(Report());
     varnolib::StatusWord = c.statusWord;
-    hl::ClearKeys();
-    hl::TypeKeys("\r");
-    const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
+    const ChildOutcome out = Answer("\r");
     EXPECT_EQ(out.kind, ChildOutcome::kOther);
     EXPECT_EQ(out.status, 7);
     EXPECT_EQ(StartedIn(), Host("QV").string());
@@ -88,6 +141,8 @@
   }
   // The edge case in bytes: NEWDISK (length 7) becomes RETURNWROTE (length 11), and string 2
   // no longer starts where it did.
+  EXPECT_EQ(FerryStrings(original_).size(), 3u);
+  EXPECT_EQ(FerryStrings(InPlace(original_, "RETURNWROTE")).size(), 1u);
   const std::string after = InPlace(original_, "RETURNWROTE");
   EXPECT_EQ(after.substr(0, 13), std::string("\x0b\x00RETURNWROTE", 13));
   EXPECT_EQ(after.size(), original_.size());
@@ -110,11 +165,8 @@
     SCOPED_TRACE(c.name);
     fs::remove(Host("FERRYDIR/QV.EXE"));
     if (c.exeInFerryDir) MakeMainProgram(Host("FERRYDIR/QV.EXE"), Report());
-    fs::remove(Report());
     varnolib::MainInFerryDir = c.mainInFerryDir;
-    hl::ClearKeys();
-    hl::TypeKeys("\r");
-    const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
+    const ChildOutcome out = Answer("\r");
     EXPECT_EQ(out.status, 7);
     EXPECT_EQ(StartedIn(), Host(c.expectedDir).string());
   }
@@ -125,8 +177,7 @@
 TEST_F(FerryTest, MainProgramIsTakenOnlyFromItsOwnDirectory) {
   varnolib::MainProgramDir = "C:\\NOPE";
   MakeMainProgram(Host("QV.EXE"), Report());  // in C:\, where the failed entering ends
-  hl::TypeKeys("\rx");
-  const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
+  const ChildOutcome out = Answer("\rx");
   EXPECT_EQ(out.kind, ChildOutcome::kReturned);
   EXPECT_EQ(StartedIn(), "");
 }
@@ -136,28 +187,36 @@
   WriteFile(Host("FERRY"), original_);
   varnolib::StatusWord = "WROTE";
   MakeMainProgram(Host("QV/QV.EXE"), Report());
-  hl::TypeKeys("\r");
-  const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
-  EXPECT_EQ(out.status, 7);
+  EXPECT_EQ(Answer("\r").status, 7);
+  EXPECT_EQ(StartedIn(), Host("QV").string());
   EXPECT_EQ(ReadFile(Host("FERRY")), InPlace(original_, "RETURNWROTE"));
 }
 
-TEST_F(FerryTest, EmptyFerryFileIsNeverWritten) {
-  WriteFile(FerryFile(), "");
-  varnolib::StatusWord = "WROTE";
-  MakeMainProgram(Host("QV/QV.EXE"), Report());
-  hl::TypeKeys("\r");
-  const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
-  EXPECT_EQ(out.status, 7);
-  EXPECT_EQ(ReadFile(FerryFile()), "");
+TEST_F(FerryTest, EmptyOrAbsentFerryFileIsNeverWritten) {
+  varnolib::StatusWord = "WROTE";
+  MakeMainProgram(Host("QV/QV.EXE"), Report());
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "empty ferry file" : "no ferry file");
+    fs::remove(FerryFile());
+    if (present) WriteFile(FerryFile(), "");
+
+    EXPECT_EQ(Answer("\r").status, 7);
+    EXPECT_EQ(StartedIn(), Host("QV").string());
+    EXPECT_EQ(ReadFile(FerryFile()), "");
+
+    const ChildOutcome no = Answer("N");
+    EXPECT_EQ(no.kind, ChildOutcome::kEnded);
+    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(StartedIn(), "");
+    EXPECT_EQ(ReadFile(FerryFile()), "");
+  }
 }
 
 TEST_F(FerryTest, UnreachableFerryDirectoryReturnsWithoutStarting) {
   varnolib::FerryDir = "C:\\NOPE";
   varnolib::StatusWord = "WROTE";
   MakeMainProgram(Host("QV/QV.EXE"), Report());
-  hl::TypeKeys("\r");
-  const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
+  const ChildOutcome out = Answer("\r");
   EXPECT_EQ(out.kind, ChildOutcome::kReturned);
   EXPECT_EQ(StartedIn(), "");
   EXPECT_FALSE(fs::exists(Host("NOPE")));
@@ -173,6 +232,35 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(hl::RowText(row), std::string(80, ' '));
 }
 
+TEST_F(FerryTest, YesWritesItsWordOverWordsOfOtherLengths) {
+  varnolib::StatusWord = "WROTE";
+  MakeMainProgram(Host("QV/QV.EXE"), Report());
+  for (const WordSlotCase& c : WordSlotCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(FerryFile(), c.before);
+    EXPECT_EQ(Answer("\r").status, 7);
+    EXPECT_EQ(StartedIn(), Host("QV").string());
+    const std::string after = ReadFile(FerryFile());
+    EXPECT_EQ(after, InPlace(c.before, "RETURNWROTE"));
+    EXPECT_EQ(FerryStrings(after), c.afterYes);
+  }
+}
+
+TEST_F(FerryTest, NoWritesItsWordOverWordsOfOtherLengths) {
+  MakeMainProgram(Host("QV/QV.EXE"), Report());
+  for (const WordSlotCase& c : WordSlotCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(FerryFile(), c.before);
+    const ChildOutcome out = Answer("N");
+    EXPECT_EQ(out.kind, ChildOutcome::kEnded);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(StartedIn(), "");
+    const std::string after = ReadFile(FerryFile());
+    EXPECT_EQ(after, InPlace(c.before, "ABORT"));
+    EXPECT_EQ(FerryStrings(after), c.afterNo);
+  }
+}
+
 TEST_F(FerryTest, NoWithNewDiskReturnsWithoutWriting) {
   varnolib::FerryWord = "NEWDISK";
   hl::TypeKeys("N");
@@ -209,13 +297,19 @@
   EXPECT_EQ(ReadFile(FerryFile()), original_);
   EXPECT_EQ(hl::Beeps(), 2);  // the disk error box
 
-  // Retried: written and started.
+  // Given up with the main program in place: still not started.
   MakeMainProgram(Host("QV/QV.EXE"), Report());
   dos::ClearFaults();
   dos::InjectFault(dos::FaultOp::kWrite, 1, 61);
-  hl::TypeKeys("\r\r");
-  const ChildOutcome out = RunInChild([] { ReturnToMainProgram(); });
-  EXPECT_EQ(out.status, 7);
+  EXPECT_EQ(Answer("\r\x1b").kind, ChildOutcome::kReturned);
+  EXPECT_EQ(StartedIn(), "");
+  EXPECT_EQ(ReadFile(FerryFile()), original_);
+
+  // Retried: written and started.
+  dos::ClearFaults();
+  dos::InjectFault(dos::FaultOp::kWrite, 1, 61);
+  EXPECT_EQ(Answer("\r\r").status, 7);
+  EXPECT_EQ(StartedIn(), Host("QV").string());
   EXPECT_EQ(ReadFile(FerryFile()), InPlace(original_, "RETURNWROTE"));
 }
 
